The compiler cache keeps one answer per command, because options and the choice between C and C++ change what a compiler predefines. The cache tests do not cover this. Their fake compiler prints the same macro whatever it is asked, and the shared helper can only ask the bare command. Make the fake compiler answer differently for `-m32` and for C++, and let the tests ask for either. Check that the answers are kept side by side without being mixed up, that a changed compiler outdates them, and that a damaged entry costs only its own command another run.

The fixture tells a cached answer from a fresh one by counting how often a shell script has run. `ask()` passes `compiler_` alone to `queryCompiler`, expects exactly `__FAKE__=1` in `defineEntries`, and derives the count from the `runs` file. So the helper can express only one command, and every check built on it concerns one cached answer at a time.

The cache promises more than that. `compilerIdentity` is documented as covering the program file, the whole command and the environment variables that change the search list. `queryCompiler` also takes a `cplusplus` flag, which asks with `-x c++` because the macros and search list of C++ differ from those of C. If the command dropped out of the identity, a user who asks for a 32-bit target after a plain query would silently get the macros of the wrong target, and conditional code would be read the wrong way. That mistake is worse than a needless run, so it deserves a check.

Passing another command to `ask()` would not be enough by itself. The script prints `#define __FAKE__ 1` regardless of its arguments, so the answer for `-m32` would be identical to the plain one. The run count would still reveal a shared entry at the first query, but it could not reveal two entries that are both kept and then handed to the wrong commands. The script therefore has to print something that depends on how it was called.

I let the script look at its arguments and print `__FAKE_32__` when `-m32` is among them and `__FAKE_CPP__` when the word `c++` is. Two separate `case` statements over `" $* "` do this. I prefer them to a loop over the arguments, because a loop would print the macros in the order of the words, and the tests would then depend on where `queryCompiler` puts `-x c++`. With two statements the order of the output is fixed. The blanks around `$*` make each pattern match a whole word, including the first and the last.

`ask()` gets two defaulted parameters, `option` and `cplusplus`, and works out the expected entries from them. An existing call `ask()` still queries `compiler_` and still expects only `__FAKE__=1`. I considered having each test pass its expected list, but the mapping from arguments to macros belongs to the fixture, next to the script that defines it. Repeating it at each call would also make it easy to forget the check. When `option` is empty the command is `compiler_` itself, without a trailing blank, so the command of the existing calls does not change.

Take `ask("-m32")` right after `ask()`. At present there is no way to write it, and a direct query with that option would yield `{"__FAKE__=1"}`, the same as the plain command. With the new script it yields `{"__FAKE__=1", "__FAKE_32__=1"}`, and the count goes from 1 to 2. If the cache looked only at the program file, the count would stay at 1 and the list would lack `__FAKE_32__=1`, so two expectations would fail.

The first new test asks the plain command, `-m32` and C++, which takes three runs. It then asks all three again in another order, and the count has to stay at 3. The second round matters because it shows that a later answer did not replace an earlier one. A cache with room for one answer per program would pass the first round and fail here. The macro check inside `ask()` covers the remaining mistake, a right count with the wrong content.

The second test concerns a compiler upgrade. The program file is part of each identity, so a changed file has to outdate the plain answer and the `-m32` answer alike. I append a comment to the script, which leaves its output as it was and changes the file. After that, each command needs one run, taking the count from 2 to 4, and asking both once more leaves it at 4. This would catch an upgrade that is noticed only for the first command to ask.

The third test damages one entry while another exists. The order of the steps matters: `entryFile()` is meant for a cache with a single entry, so I take the path before `-m32` is asked and before a second file appears. The damaged text is just the word `damaged`, which carries no matching identity. The `-m32` answer must still come from the cache at count 2, the plain command must run once more and reach 3, and the rebuilt entry must then serve it without another run. This relies on each identity having a file of its own, which the description of `cacheEntry` as the text of the cache file for an identity supports.

The remaining changes follow from these. The comment on the fixture says that the script prints a fixed macro, which is no longer the whole truth, so it now mentions the two extra macros and that tests vary the command. The comment on `writeCompiler` says the same for its own part. The helper now builds a `std::vector` of expected entries by name, so I include `<vector>` directly. The environment variables in the identity are a separate matter, and I leave them out because these checks are about the command.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace znl {
 namespace {
@@ -19,9 +20,10 @@
 
 // Tells whether an answer came from the cache by counting how often a fake compiler has run. The
 // compiler is a shell script that adds a line to a file at each start and prints a fixed macro and
-// search list. ask() queries it, checks the facts and returns the count so far, so an unchanged
-// count means a cached answer. The tests then change the directories, the script or the cache
-// entry between two calls. The later tests check the entry format and the reading of compiler
+// search list, with one more macro each when it is asked with -m32 or about C++. ask() queries it,
+// checks the facts and returns the count so far, so an unchanged count means a cached answer. The
+// tests then change the command, the directories, the script or the cache entry between two
+// calls. The later tests check the entry format and the reading of compiler
 // output without running anything.
 class CompilerCache : public ::testing::Test {
 protected:
@@ -33,12 +35,15 @@
         std::filesystem::create_directories(dir_.file("sys"));
     }
     /// A compiler that counts its runs in a file beside it and names one missing and one listed
-    /// directory; `listLine` is one more line of its search list.
+    /// directory; `listLine` is one more line of its search list. The words -m32 and c++ among its
+    /// arguments add a macro each, in this order wherever they stand.
     void writeCompiler(const std::string& listLine) {
         compiler_ = dir_.write("cc",
                                "#!/bin/sh\n"
                                "echo run >> \"" + dir_.file("runs") + "\"\n"
                                "echo '#define __FAKE__ 1'\n"
+                               "case \" $* \" in *' -m32 '*) echo '#define __FAKE_32__ 1' ;; esac\n"
+                               "case \" $* \" in *' c++ '*) echo '#define __FAKE_CPP__ 1' ;; esac\n"
                                "echo 'ignoring nonexistent directory \"" + dir_.file("later") + "\"' >&2\n"
                                "echo '#include <...> search starts here:' >&2\n"
                                "echo ' " + dir_.file("sys") + "' >&2\n"
@@ -57,12 +62,19 @@
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-    /// Asks the compiler and returns how often it has run so far.
-    std::size_t ask() {
+    /// Asks the compiler, with `option` after its name unless that is empty, and returns how often
+    /// it has run so far. The macros must be those that the script prints for this very command.
+    std::size_t ask(const std::string& option = "", bool cplusplus = false) {
+        const std::string command = option.empty() ? compiler_ : compiler_ + " " + option;
+        std::vector<std::string> macros{"__FAKE__=1"};
+        if (option == "-m32")
+            macros.push_back("__FAKE_32__=1");
+        if (cplusplus)
+            macros.push_back("__FAKE_CPP__=1");
         CompilerFacts facts;
         std::string problem;
-        EXPECT_TRUE(queryCompiler(compiler_, facts, problem)) << problem;
-        EXPECT_EQ(facts.defineEntries, std::vector<std::string>{"__FAKE__=1"});
+        EXPECT_TRUE(queryCompiler(command, facts, problem, cplusplus)) << problem;
+        EXPECT_EQ(facts.defineEntries, macros);
         EXPECT_EQ(facts.includeDirectories, std::vector<std::string>{dir_.file("sys")});
         const std::string runs = TempDir::read(dir_.file("runs"));
         // Each run appends "run" and a newline, four bytes, so 8 bytes mean two runs. The
@@ -132,6 +144,37 @@
     EXPECT_EQ(ask(), runs);
 }
 
+TEST_F(CompilerCache, KeepsAnAnswerForEachCommand) {
+    EXPECT_EQ(ask(), 1u);
+    EXPECT_EQ(ask("-m32"), 2u);
+    EXPECT_EQ(ask("", true), 3u);
+    // No answer has replaced another, and ask() checks the macros, so none is mixed up either.
+    EXPECT_EQ(ask("-m32"), 3u);
+    EXPECT_EQ(ask("", true), 3u);
+    EXPECT_EQ(ask(), 3u);
+}
+
+TEST_F(CompilerCache, AChangedCompilerOutdatesTheAnswersOfItsOtherCommandsToo) {
+    EXPECT_EQ(ask(), 1u);
+    EXPECT_EQ(ask("-m32"), 2u);
+    dir_.write("cc", TempDir::read(compiler_) + "# changed for both\n");
+    EXPECT_EQ(ask(), 3u);
+    EXPECT_EQ(ask("-m32"), 4u);
+    EXPECT_EQ(ask(), 4u);
+    EXPECT_EQ(ask("-m32"), 4u);
+}
+
+TEST_F(CompilerCache, ADamagedEntryCostsOnlyItsOwnCommandARun) {
+    EXPECT_EQ(ask(), 1u);
+    // Looked up before the second command is asked, while the cache holds a single entry.
+    const std::string entry = entryFile();
+    EXPECT_EQ(ask("-m32"), 2u);
+    dir_.write(entry.substr(dir_.path().size() + 1), "damaged");
+    EXPECT_EQ(ask("-m32"), 2u);
+    EXPECT_EQ(ask(), 3u);
+    EXPECT_EQ(ask(), 3u);
+}
+
 TEST_F(CompilerCache, ABlankLineInTheSearchListNamesNoDirectory) {
     writeCompiler("   ");
     EXPECT_EQ(ask(), 1u);
